When `mox_writer_body_fd` chooses the encoding of a regular file itself, it can stop reading too early. A run of "=" signs is enough to end the scan, although "=" is legal in 7bit, and so is a file that reports a size smaller than its content. The encoding is then chosen from the first bytes, and later ones may not fit it. While 7bit is still possible, the choice must rest on the whole content, and an understated size must not end the reading by itself. Content from memory and from files should follow one path. Forced encodings and attached messages keep their results.

`mox_writer_body_fd` reads a regular file twice: the first pass feeds a `ContentScanner`, `w->settle` turns its statistics into an encoding, and the second pass writes the body. When the caller passes `MOX_ENC_UNSET`, the first pass may stop early. The callback given to `read_blocks` returns false once it considers the choice certain, and `settle` then works from partial statistics. That is sound only if base64 really is the answer at that moment, because base64 can carry any bytes that were not scanned.

The stop condition does not ensure this. It computes `escapes` as `s.high + s.control + s.equals` and continues only while `escapes * 6 < size`. The comment says that past a sixth quoted-printable is out and base64 certain. The first half holds, but the second ignores 7bit, where "=" needs no escape. A file full of "=" rules is expensive in quoted-printable and may still be plain ASCII that can go as it stands.

Take a file of 165536 bytes whose first 65536 bytes are 1024 lines of 63 "=" signs and a line feed, followed by text with some UTF-8 letters. After the first block `s.equals` is 64512, so `escapes * 6` is 387072, which is not below 165536, and the scan stops. At that point `s.high` and `s.nul` are both 0. `settle` probably picks `MOX_ENC_7BIT` from those numbers, since nothing in them speaks against it, and the second pass then writes the UTF-8 bytes under a 7bit header. The same content passed to `mox_writer_body` is scanned completely, so the two calls can disagree.

The second cause is `size`, which comes from `st.st_size`. Some regular files report less than they hold; files under /proc typically report 0. With `size` 0, the test `escapes * 6 < size` is `0 < 0` even for clean text, so the scan stops after the first read. If that read returns 4096 bytes of ASCII, the encoding of the whole file depends on those 4096 bytes alone.

I put the rule into one function, `base64_certain`, which starts with the missing condition: if `s.high` and `s.nul` are both 0, it returns false. A high byte or a NUL is what rules out 7bit whatever comes later. Control characters alone do not end the scan, because I would have to check how `choose_encoding` treats them, and reading on is correct either way. The cost is one full extra read for files that are nearly all ASCII, which most text files pay already.

For the size, I compare the escapes with the larger of `size` and `s.bytes`, the bytes already scanned. With a reported size of 0 and a first read of 4096 bytes that holds one two-byte letter, `escapes` is 2 and 12 is not above 4096, so the scan continues. If the escapes do exceed a sixth of what was read, stopping is still acceptable, because the statistics then point to base64. At worst base64 is a little longer than the best choice for such a file.

The comparison becomes strict, `escapes * 6 > whole`, as the comment's own words "past a sixth" suggest. At exactly a sixth the two encodings probably cost about the same, and `choose_encoding` may settle the tie either way. Stopping there on partial data could lead to quoted-printable with `text_qp` decided from line breaks that were only partly seen. Reading on avoids that, and it also gives the file the answer that the same bytes get from memory.

In the example with the "=" rules, the new condition lets the scan pass the first block. Suppose the second block of 65536 bytes brings 200 high bytes and no further escapes. Then `escapes` is 64712, and six times that is 388272, above 165536. Now 7bit is excluded and the scan may stop, with base64 as the expected result. If the rest of the file is ASCII instead, the scan reaches the end and `settle` sees every line before it chooses.

The first-block shortcut stays: a NUL, or more than a third of the block to escape, settles a file after its first block. The shortcut now also requires a high byte or a NUL, so a block of "=" signs no longer triggers it. Dropping the shortcut altogether would be simpler, but it would change the encoding of files that begin like binaries and continue as text, and nothing here calls for that.

A smaller correction inside the existing callback would repair the choice. However, `mox_writer_body` and `mox_writer_body_fd` both spell out the same sequence of form, boundaries, scan, `settle`, `start_body` and feeding, and they already differ in when a scan ends. I prefer one `whole_body` template that takes the content as a callable. `attached_message` already takes its content this way, so the approach suits the file, and `memory_pieces` and `file_pieces` can serve both templates.

The callables follow the convention of `read_blocks`: -1 for a failed read, 0 when the receiver stopped and 1 at the end. `whole_body` needs to tell these apart, because a read error in the second pass calls for `fail_body(MOX_WRITER_IO)`, whereas a stop caused by `feed_body` has already recorded its own error. `attached_message` therefore has to compare with 0 instead of testing a bool, and its receivers return true because they never stop.

Memory content goes over as a single piece, exactly as it is fed today. The early stop thus cannot affect it: by the time the rule is consulted, every byte has been scanned. An empty body with a null pointer still reaches `scan.feed` and `feed_body` with a length of 0, as before. A forced quoted-printable or base64 body skips the scan, and `text_qp` starts as `f.text`, so it is already false for content that is not text. That makes the separate `else if` branch unnecessary.

`whole_body` leaves the body open and lets its caller end it. The file call moves the descriptor to the end of the file before `end_body`, and that order should stay as it is. `mox_writer_message_fd` does not move the descriptor and still refuses a pipe with `MOX_WRITER_BAD_VALUE`. The wrappers and `mimecompose` call these functions by their present signatures, which do not change.

A test should write the file described above, pass it with `MOX_ENC_UNSET`, and check that the header does not announce 7bit and that the decoded body matches. A second case should use the same leading block followed by ASCII only, and compare the output with that of `mox_writer_body` for the same bytes, with the generated fields held fixed. An ASCII file with one line over 998 bytes after the "=" block would pin down the line limit too. A file under /proc is harder to test portably, so I would cover the understated size only where the platform offers such a file.

@@ -5,15 +5,43 @@
 
 #include "write/writer_internal.h"
 
-extern "C" {
-
-int mox_writer_body(mox_writer *w, const void *bytes, size_t n, int32_t encoding)
-{
-    if (!w->header_open())
-        return 0;
-    if ((bytes == nullptr && n != 0) || !known_encoding(encoding))
-        return w->fail(MOX_WRITER_BAD_VALUE);
-    auto p = static_cast<const uchar *>(bytes);
+namespace {
+
+// Content given whole is handed over in pieces, from its beginning each
+// time: pieces(each) calls each(bytes, n), which returns false to stop, and
+// returns what read_blocks does.
+auto memory_pieces(const void *bytes, size_t n)
+{
+    return [=](auto each) { return each(static_cast<const uchar *>(bytes), n) ? 1 : 0; };
+}
+
+auto file_pieces(mox_writer *w, int fd, off_t start)
+{
+    return [=](auto each) { return read_blocks(fd, start, w->block, sizeof w->block, each); };
+}
+
+// True when a scan, its last piece of `n` bytes, has seen enough of content
+// said to be `size` bytes long to leave it to base64.
+bool base64_certain(const ContentStats &s, uint64_t size, size_t n)
+{
+    // Without a byte that 7bit rules out, the content may yet go as it
+    // stands, however many "=" it holds: all of it must be seen.
+    if (s.high == 0 && s.nul == 0)
+        return false;
+    uint64_t escapes = s.high + s.control + s.equals;
+    // A file may hold more than it says (those in /proc say 0).
+    uint64_t whole = size > s.bytes ? size : s.bytes;
+    // Once escapes are past a sixth of the whole, quoted-printable is out.
+    // A first block that is plainly binary (a NUL, or over a third of it to
+    // escape) settles it as well, as file(1) would.
+    return escapes * 6 > whole || (s.bytes == n && (s.nul != 0 || escapes * 3 > s.bytes));
+}
+
+// Writes a body given whole: its scan chooses or checks the encoding, then
+// it is fed.  The body is left open for the caller to end.
+template <class Pieces>
+int whole_body(mox_writer *w, const Pieces &pieces, uint64_t size, int32_t encoding)
+{
     BodyForm f = w->form();
     bool text_qp = f.text;
     if (encoding == MOX_ENC_UNSET || is_plain(encoding)) {
@@ -21,17 +49,35 @@
         if (around.count == SIZE_MAX)
             return w->fail(MOX_WRITER_NO_MEMORY);
         ContentScanner scan(around);
-        scan.feed(p, n);
+        int scanned = pieces([&](const uchar *p, size_t n) {
+            scan.feed(p, n);
+            return encoding != MOX_ENC_UNSET || !base64_certain(scan.stats(), size, n);
+        });
+        if (scanned < 0)
+            return w->fail(MOX_WRITER_IO);
         scan.finish();
         int code = w->settle(scan.stats(), f, encoding, text_qp);
         if (code != MOX_WRITER_OK)
             return w->fail(code);
-    } else if (encoding == MOX_ENC_QP && !f.text) {
-        text_qp = false;
     }
     if (!w->start_body(encoding, f, text_qp))
         return 0;
-    if (!w->feed_body(p, n, encoding))
+    int written = pieces(
+        [&](const uchar *p, size_t n) { return w->feed_body(p, n, encoding) != 0; });
+    return written < 0 ? w->fail_body(MOX_WRITER_IO) : written;
+}
+
+} // namespace
+
+extern "C" {
+
+int mox_writer_body(mox_writer *w, const void *bytes, size_t n, int32_t encoding)
+{
+    if (!w->header_open())
+        return 0;
+    if ((bytes == nullptr && n != 0) || !known_encoding(encoding))
+        return w->fail(MOX_WRITER_BAD_VALUE);
+    if (!whole_body(w, memory_pieces(bytes, n), n, encoding))
         return 0;
     return w->end_body();
 }
@@ -64,90 +110,63 @@
     off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return w->fail(MOX_WRITER_IO);
-    BodyForm f = w->form();
+    uint64_t size = st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
+    if (!whole_body(w, file_pieces(w, fd, start), size, encoding))
+        return 0;
+    // Read to its end, as for any other descriptor.
+    lseek(fd, 0, SEEK_END);
+    return w->end_body();
+}
+
+int mox_writer_body_begin(mox_writer *w, int32_t encoding)
+{
+    if (!w->header_open())
+        return 0;
+    if (!known_encoding(encoding))
+        return w->fail(MOX_WRITER_BAD_VALUE);
+    return w->open_streamed(encoding);
+}
+
+int mox_writer_body_write(mox_writer *w, const void *bytes, size_t n)
+{
+    if (w->dead)
+        return 0;
+    if (w->top().state != State::body)
+        return w->fail(MOX_WRITER_BAD_ORDER);
+    if (bytes == nullptr && n != 0)
+        return w->fail(MOX_WRITER_BAD_VALUE);
+    if (!w->feed_body(static_cast<const uchar *>(bytes), n, w->plain_encoding))
+        return 0;
+    return w->ok();
+}
+
+int mox_writer_body_end(mox_writer *w)
+{
+    if (w->dead)
+        return 0;
+    if (w->top().state != State::body)
+        return w->fail(MOX_WRITER_BAD_ORDER);
+    return w->end_body();
+}
+
+} // extern "C"
+
+namespace {
+
+// An attached message given whole: its line breaks made the writer's, sent
+// as 7bit, 8bit or binary (RFC 2046 section 5.2.1).
+template <class Feed> int attached_message(mox_writer *w, Feed feed_all)
+{
+    if (!w->header_open())
+        return 0;
     Boundaries around = w->boundaries();
     if (around.count == SIZE_MAX)
         return w->fail(MOX_WRITER_NO_MEMORY);
     ContentScanner scan(around);
-    uint64_t size = st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
-    int read = read_blocks(fd, start, w->block, sizeof w->block, [&](const uchar *p, size_t n) {
-        scan.feed(p, n);
-        // Once escapes are past a sixth of the whole, quoted-printable is
-        // out and base64 certain: the rest need not be read to choose.  A
-        // first block that is plainly binary (a NUL, or a third of it to
-        // escape) settles it as well, as file(1) would.
-        const ContentStats &s = scan.stats();
-        uint64_t escapes = s.high + s.control + s.equals;
-        return encoding != MOX_ENC_UNSET ||
-               (escapes * 6 < size && (s.bytes != n || (s.nul == 0 && escapes * 3 <= s.bytes)));
-    });
-    if (read < 0)
-        return w->fail(MOX_WRITER_IO);
-    scan.finish();
-    bool text_qp = f.text;
-    int code = w->settle(scan.stats(), f, encoding, text_qp);
-    if (code != MOX_WRITER_OK)
-        return w->fail(code);
-    if (!w->start_body(encoding, f, text_qp))
-        return 0;
-    read = read_blocks(fd, start, w->block, sizeof w->block, [&](const uchar *p, size_t n) {
-        return w->feed_body(p, n, encoding) != 0;
-    });
-    if (read < 0)
-        return w->fail_body(MOX_WRITER_IO);
-    if (read == 0)
-        return 0;
-    // Read to its end, as for any other descriptor.
-    lseek(fd, 0, SEEK_END);
-    return w->end_body();
-}
-
-int mox_writer_body_begin(mox_writer *w, int32_t encoding)
-{
-    if (!w->header_open())
-        return 0;
-    if (!known_encoding(encoding))
-        return w->fail(MOX_WRITER_BAD_VALUE);
-    return w->open_streamed(encoding);
-}
-
-int mox_writer_body_write(mox_writer *w, const void *bytes, size_t n)
-{
-    if (w->dead)
-        return 0;
-    if (w->top().state != State::body)
-        return w->fail(MOX_WRITER_BAD_ORDER);
-    if (bytes == nullptr && n != 0)
-        return w->fail(MOX_WRITER_BAD_VALUE);
-    if (!w->feed_body(static_cast<const uchar *>(bytes), n, w->plain_encoding))
-        return 0;
-    return w->ok();
-}
-
-int mox_writer_body_end(mox_writer *w)
-{
-    if (w->dead)
-        return 0;
-    if (w->top().state != State::body)
-        return w->fail(MOX_WRITER_BAD_ORDER);
-    return w->end_body();
-}
-
-} // extern "C"
-
-namespace {
-
-// An attached message given whole: its line breaks made the writer's, sent
-// as 7bit, 8bit or binary (RFC 2046 section 5.2.1).
-template <class Feed> int attached_message(mox_writer *w, Feed feed_all)
-{
-    if (!w->header_open())
-        return 0;
-    Boundaries around = w->boundaries();
-    if (around.count == SIZE_MAX)
-        return w->fail(MOX_WRITER_NO_MEMORY);
-    ContentScanner scan(around);
-    if (!feed_all([&](const uchar *p, size_t n) { scan.feed(p, n); }))
+    if (feed_all([&](const uchar *p, size_t n) {
+            scan.feed(p, n);
+            return true;
+        }) < 0)
         return w->fail(MOX_WRITER_IO);
     scan.finish();
     const ContentStats &s = scan.stats();
@@ -159,7 +178,10 @@
     if (!w->end_header("message/rfc822", nullptr, encoding))
         return 0;
     PlainBody body(w->out, text);
-    if (!feed_all([&](const uchar *p, size_t n) { body.feed(p, n); }))
+    if (feed_all([&](const uchar *p, size_t n) {
+            body.feed(p, n);
+            return true;
+        }) < 0)
         return w->fail_body(MOX_WRITER_IO);
     body.finish();
     w->top().state = State::done;
@@ -174,11 +196,7 @@
 {
     if (!w->dead && bytes == nullptr && n != 0)
         return w->fail(MOX_WRITER_BAD_VALUE);
-    auto p = static_cast<const uchar *>(bytes);
-    return attached_message(w, [&](auto sink) {
-        sink(p, n);
-        return true;
-    });
+    return attached_message(w, memory_pieces(bytes, n));
 }
 
 int mox_writer_message_fd(mox_writer *w, int fd)
@@ -188,12 +206,7 @@
     off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return w->fail(MOX_WRITER_BAD_VALUE); // a pipe cannot be read twice
-    return attached_message(w, [&](auto sink) {
-        return read_blocks(fd, start, w->block, sizeof w->block, [&](const uchar *p, size_t n) {
-                   sink(p, n);
-                   return true;
-               }) > 0;
-    });
+    return attached_message(w, file_pieces(w, fd, start));
 }
 
 } // extern "C"
